The page's measurements can read the total wall time of the frames for each way of drawing, but no single frame's time. One long stall disappears into the sum, although a stall is what a visitor notices. The start-up promises that no task holds the browser for long, yet its steps are not timed at all. For each way of drawing, let the page read how many frames were measured, the longest frame and its number, and the time a given percentage of frames stays within. Also let it read the longest start-up step and which one it was. The existing totals must keep their meaning, and measuring must not use more memory as a session runs.

Today `AnimationFrame` measures every frame and then discards most of what it learned. It takes the wall time around `RunFrame`, subtracts `Page.hashNs`, and adds the result to `Page.spanNs[0]` or `Page.spanNs[1]`. After that addition the single frame's time is gone, and `explosions_span_ms` can return only the sum. A sum answers whether the vector kernels are cheaper than the per-pixel loop overall, but it cannot say whether a frame stalled.

An example shows the loss. Suppose 100 frames are drawn with the kernels: 98 take 2.05 ms, frame 40 takes 9.3 ms and frame 71 takes 70 ms. `explosions_span_ms(0)` returns 280.2, which is a mean of about 2.8 ms. A session of 100 even frames of 2.802 ms each returns the same 280.2. The first session has a visible hitch and the second has none, yet the page cannot tell them apart.

The start-up has a related gap. The comment above `StartUpTask` promises that no task holds the browser for long, even on a slow phone, but the function calls `RunStartUpStep` without reading the clock. If one step grows, nothing the page can read shows it. I treat both gaps as one job, because both ask how long a single task of this program holds the browser.

The simplest way to get percentiles is to keep every frame's time in a vector and sort it on request. I reject that because a live session on the page has no fixed end, so the list would grow for as long as the tab stays open. Each growth of the vector would also be an allocation inside an animation frame, which disturbs the very thing being measured. Memory is a real concern here, since this program has its own handler for running out of it.

I therefore count frames in buckets of fixed width. `FrameTimes` holds the number of frames, their total, the longest time with its frame number, and an array of counts. A bucket is 125,000 ns wide, which is an eighth of a millisecond, and 512 of them cover everything below 64 ms. One extra entry takes the frames of 64 ms and more. The counts need 513 entries of four bytes for each way of drawing, whatever the length of the session.

The width is a compromise. At 60 frames a second a frame has about 16.7 ms, so an eighth of a millisecond is fine enough to compare the two ways of drawing. Narrower buckets would probably add little, because browsers tend to round the clock that a page may read. Above 64 ms a frame has missed several refreshes, and there the exact longest time says more than finer counting would. Logarithmic buckets would span a wider range, but their error would grow with the time and be harder to explain.

`AddFrameTime` updates all of this in one place. The existing total lives on as `totalNs`, fed by the same expression as before, including the subtraction of `Page.hashNs`. `explosions_span_ms` reads that field and divides by 1e6 as it does now, so it keeps its name, argument and meaning. Because the longest time and the counts use the same corrected figure, the trace's hashing does not show up as a slow frame in a scripted run.

The frame number needs some care. `Page.frame` counts frames already run, and the trace line is written after `++Page.frame`, so the first frame appears there as 1. I take the time before the increment, so that the measured interval does not change, and record the frame after it. The number reported for the longest frame then matches the trace line of the same frame, and someone who finds a slow frame can look it up directly.

For a percentile I turn the percentage into a rank, rounded up and at least 1, and walk the counts until that many frames are covered. The answer is the upper edge of the bucket reached, but not more than the longest frame. In the example above, 95 percent gives rank 95, which falls in bucket 16 and returns 2.125 ms. Then 99 percent reaches the 9.3 ms frame in bucket 74 and returns 9.375 ms. Finally 100 percent runs past the last edge and returns 70 ms, and the longest frame is reported as number 71.

I multiply the percentage by the frame count before dividing by 100, and the order matters. With 7 percent of 100 frames, 0.07 times 100 comes out slightly above 7 in double arithmetic, and rounding up would give rank 8. With the product taken first, 700 divided by 100 is exactly 7. Whole percentages of ordinary frame counts thus land on the rank a reader would work out by hand.

The percentage comes from JavaScript, where a missing argument arrives as NaN, and converting NaN to an integer is undefined in C++. The test `percent > 0` is false for NaN, so it is treated as 0, as are negative values, and anything above 100 counts as 100. Before any frame has been measured, the percentile, the longest time and the longest frame's number are all 0. That is also the normal answer for the per-pixel loop in a session that does not alternate.

For the start-up, a histogram would be too much, because its steps are few and each runs once. `StartUpTask` times the call to `RunStartUpStep` and keeps the longest time and its step number. Steps count from 0, so a plain zero could not tell step 0 from no step at all, and the exported step number is -1 until one has run. Steps of 4, 30 and 30 ms report 30 ms and step 1, because an equal later time does not replace the first. I time the step alone, without the scheduling of the next task.

The new values go out the same way as the existing ones, as `extern "C"` functions with `EMSCRIPTEN_KEEPALIVE`. Frame counts and frame numbers are returned as double, because a 64-bit integer is awkward to hand to JavaScript. The step number is an int, which crosses without trouble. `ReadWallNanoseconds` is never virtual, so scripted runs on virtual time still measure real cost, and nothing here feeds back into the demo, so the traces do not depend on it.

A page test should not pin absolute times, since those depend on the machine, but it can pin relations. After a script with `--frames 10 --alternate-spans 1`, each way of drawing should report 5 frames, and the longest per-pixel frame should have an odd number. The 100 percent value should equal the longest time, and percentiles should not fall as the percentage rises. The longest time should not exceed the total for that way of drawing. The longest start-up step should lie between 0 and `StartUpStepCount() - 1`.

@@ -13,6 +13,8 @@
 #include "window/core.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 #include <new>
 #include <string>
@@ -60,15 +62,29 @@
   emscripten_force_exit(1);
 }
 
+// How long the frames drawn one way held the browser. They are counted in buckets, not kept in
+// a list: a visitor's session has no end, and measuring it must not take memory as it runs.
+constexpr int64_t FrameBucketNs = 125'000; // a bucket's width: an eighth of a millisecond
+constexpr int FrameBuckets = 512;          // these cover all below 64 ms; one more takes the rest
+struct FrameTimes {
+  int64_t frames;                    // frames measured
+  int64_t totalNs;                   // their wall time together
+  int64_t longestNs;                 // wall time of the longest
+  int64_t longestFrame;              // its number, from 1 as in the trace; 0 before any
+  int32_t buckets[FrameBuckets + 1]; // how many frames fell into each bucket
+};
+
 struct PageState {
   bool scripted;       // a press script runs on virtual time
   bool alternateSpans; // scripted: odd frames use the per-pixel loop, even frames the kernels
   PressScript script;  // scripted: presses by frame, and the frame that drains the close
   int64_t frame;       // frames run so far
   uint64_t hash;       // scripted: hash of the frame presented last
-  int64_t spanNs[2];   // wall time of the frames with vectors [0] and without [1], less hashing
+  FrameTimes spans[2]; // the frames with vectors [0] and without [1], less hashing
   int64_t hashNs; // scripted: wall time of the current frame's hash, which the trace alone needs
   int startStep;  // the next start-up step to run
+  int64_t stepNs; // wall time of the longest start-up step so far
+  int longStep;   // that step's number, from 0; of no meaning before the first has run
   std::vector<std::string> arguments; // the program's arguments, kept for the start-up's steps
   std::vector<char*> argv;            // pointers into them, as main's argv
 };
@@ -104,6 +120,44 @@
   return false;
 }
 
+// Adds one frame to the times of its way of drawing; of equally long frames the first stays
+// the longest.
+void AddFrameTime(FrameTimes* times, int64_t frame, int64_t ns) {
+  if (times->frames == 0 || ns > times->longestNs) {
+    times->longestNs = ns;
+    times->longestFrame = frame;
+  }
+  ++times->frames;
+  times->totalNs += ns;
+  ++times->buckets[std::min<int64_t>(ns / FrameBucketNs, FrameBuckets)];
+}
+
+// The wall time that `percent` of the frames stay within: the upper edge of the bucket reached,
+// or the longest frame where that is shorter or the last edge is passed. 0 before any frame.
+// A percent outside 0 to 100 counts as the nearer end, and one that is not a number as 0.
+int64_t FramePercentileNs(const FrameTimes& times, double percent) {
+  if (times.frames == 0) return 0;
+  const double share = percent > 0 ? std::min(percent, 100.0) : 0.0;
+  // Multiplied first, so that whole percentages give exact ranks.
+  const double exactRank = share * static_cast<double>(times.frames) / 100.0;
+  const int64_t rank = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(exactRank)));
+  int64_t seen = 0;
+  for (int bucket = 0; bucket < FrameBuckets; ++bucket) {
+    seen += times.buckets[bucket];
+    if (seen >= rank) return std::min((bucket + 1) * FrameBucketNs, times.longestNs);
+  }
+  return times.longestNs;
+}
+
+// The times the page asks for: the per-pixel loop's, or the vector kernels' for 0.
+const FrameTimes& SpansOf(int scalar) {
+  return Page.spans[scalar != 0 ? 1 : 0];
+}
+
+double Milliseconds(int64_t ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
 // One animation frame: one frame of the demo, then, on a script, its trace line and the
 // presses of the next frame. The loop ends after the frame that drained the close request.
 void AnimationFrame() {
@@ -112,8 +166,9 @@
   Page.hashNs = 0;
   const int64_t start = ReadWallNanoseconds();
   RunFrame();
-  Page.spanNs[scalar ? 1 : 0] += ReadWallNanoseconds() - start - Page.hashNs;
+  const int64_t spent = ReadWallNanoseconds() - start - Page.hashNs;
   ++Page.frame;
+  AddFrameTime(&Page.spans[scalar ? 1 : 0], Page.frame, spent);
   if (Page.scripted) {
     explosions_page_trace(TraceLine(Page.frame, WindowTitle(), Page.hash).c_str());
     QueueScriptedEvents(Page.script, Page.frame + 1, QueueWindowEvent);
@@ -138,7 +193,13 @@
 // the page stays responsive while it starts: no task holds the browser for long, even on a
 // slow phone. The steps and their order are StartUp's, so the frames are the same.
 void StartUpTask(void*) {
+  const int64_t start = ReadWallNanoseconds();
   RunStartUpStep(Page.startStep, static_cast<int>(Page.arguments.size()), Page.argv.data());
+  const int64_t spent = ReadWallNanoseconds() - start;
+  if (Page.startStep == 0 || spent > Page.stepNs) {
+    Page.stepNs = spent;
+    Page.longStep = Page.startStep;
+  }
   if (++Page.startStep < StartUpStepCount())
     emscripten_async_call(StartUpTask, nullptr, 0);
   else
@@ -160,7 +221,30 @@
 // Wall time of the frames drawn with the vector kernels (0) or the per-pixel loop (1), without
 // the trace's hashing.
 extern "C" EMSCRIPTEN_KEEPALIVE double explosions_span_ms(int scalar) {
-  return static_cast<double>(Page.spanNs[scalar != 0 ? 1 : 0]) / 1e6;
+  return Milliseconds(SpansOf(scalar).totalNs);
+}
+// The same frames one by one: how many they are, the longest and its number in the trace (0
+// before any), and the time that a percentage of them stays within, to an eighth of a
+// millisecond below 64 ms.
+extern "C" EMSCRIPTEN_KEEPALIVE double explosions_span_frames(int scalar) {
+  return static_cast<double>(SpansOf(scalar).frames);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double explosions_span_longest_ms(int scalar) {
+  return Milliseconds(SpansOf(scalar).longestNs);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double explosions_span_longest_frame(int scalar) {
+  return static_cast<double>(SpansOf(scalar).longestFrame);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double explosions_span_percentile_ms(int scalar, double percent) {
+  return Milliseconds(FramePercentileNs(SpansOf(scalar), percent));
+}
+// The start-up step that held the browser longest: its wall time, and its number from 0, or -1
+// before any step has run.
+extern "C" EMSCRIPTEN_KEEPALIVE double explosions_start_up_longest_ms() {
+  return Milliseconds(Page.stepNs);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE int explosions_start_up_longest_step() {
+  return Page.startStep > 0 ? Page.longStep : -1;
 }
 
 int main(int argc, char** argv) {
